Edit actions such as Cut, Copy, Paste, Undo and Select All work only while a line edit or a plain text edit has the focus. In an editable combo box they stay disabled, although the user types there as in any text field. In a rich text edit they are disabled too, even Copy on selected text. Please let the edit actions serve editable combo boxes and rich text edits. In a rich text edit, Paste should follow what that control accepts, and Select All should be off when its text cannot be selected. Existing behaviour elsewhere must stay.

An edit action decides everything from `QApplication::focusWidget()`. `TEditAction::Update` tries a cast to `QLineEdit`, then one to `QPlainTextEdit`, and calls `SetEnabled(false)` when both fail. `ExecuteTarget` repeats the same two casts and does nothing when neither succeeds. So the set of controls that the commands serve is exactly those two classes and whatever derives from them.

The editable combo box falls through because of how Qt handles its focus. The combo box owns an inner `QLineEdit`, but it makes itself that line edit's focus proxy. While the user types, `focusWidget()` therefore returns the `QComboBox` and not the `QLineEdit`. The first cast fails although a perfectly usable line edit is there, and the action is turned off.

The rich text edit falls through for a simpler reason. `QTextEdit` and `QPlainTextEdit` both derive from `QAbstractScrollArea`, but neither derives from the other, so the cast to `QPlainTextEdit` gives null for a `QTextEdit`. This hurts most with read-only text: the user can select a passage, yet a Copy action is disabled.

This matters because these actions feed menu items and buttons. The message form makes one `TEditAction` per command, sets a shortcut on it, and puts it into a menu; it also gives the undo action to a toolbar button. A menu item calls `Update` on its action too. A disabled action is therefore a greyed item while the caret blinks in a field that could carry out the command.

Take an editable combo box that holds "Report" with the whole word selected. Today `Update` for `TEditCommand::Cut` sees a `QComboBox`, both casts give null, and the action is disabled. With the new lookup, `LineEditOf` returns the combo box's `lineEdit()`, `HasSelection` is true, and the line edit is not read-only. Cut is enabled, and running it leaves "Report" on the clipboard and the field empty.

As a second example, take a read-only `QTextEdit` that shows "alpha beta" with "beta" selected. Today all six commands are off. Afterwards Copy is on, because it asks only for a selection, while Cut and Delete stay off because they also require that the control is not read-only. Paste is off as well, and Select All is on as long as the text can be selected by mouse or keyboard.

I could add the new casts to both `Update` and `ExecuteTarget`, but then the list of controls would stand twice, with four branches each. If the two lists ever drifted apart, an action could be enabled for a control on which it then does nothing. I prefer one template, `VisitFocusedEdit`, that finds the focused control and passes it to a callable under its concrete Qt type. `Update` passes a lambda that calls `CanRun`, and `ExecuteTarget` passes one that calls `Run`.

The concrete type has to survive the lookup, because the helpers choose their branch with `std::is_same_v<Edit, QLineEdit>`. A generic lambda keeps it: the parameter is deduced as `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, even when the real object is a subclass. `HasSelection` then needs no new code for rich text, since its `else` branch uses `textCursor()`, which `QTextEdit` offers under the same name. The same should hold for `Run`, whose last branch calls `edit.textCursor().removeSelectedText()`.

Paste is where rich text really differs. The present test is that the control is not read-only and that `QApplication::clipboard()->text()` is not empty. A `QTextEdit` can also accept formatted text that comes without a plain version, and the plain test would refuse it. `QTextEdit::canPaste()` checks both that the text is editable and that the clipboard data suits the control, so `CanPaste` asks that for a `QTextEdit`. It keeps the present expression unchanged for the other two types, so line edits and plain text edits get the same answer as now.

Select All needs a decision as well. `CanRun` returns true for it through its `default` label. A rich text edit is sometimes used purely for display, with text interaction switched off, and selecting everything there would only paint a highlight that the user cannot make or change by hand. `CanSelectAll` therefore looks at `textInteractionFlags()` for a `QTextEdit` and wants selection by mouse or by keyboard. For the other types it still returns true, and the comment that says Select All is always enabled has to change with it.

The combo box has one edge case that must not change. A combo box that is not editable has no line edit, so `lineEdit()` returns null. `LineEditOf` passes that null on, the two remaining casts fail as well, and `VisitFocusedEdit` returns false. `Update` starts from `enabled = false` and hands that to `SetEnabled`, so the commands remain off for a plain drop-down list, just as they are for a button or when nothing has the focus.

For an editable combo box I hand out the inner line edit and do not treat the combo box as a fourth kind of edit control. `QComboBox` has no `cut()` or `undo()` of its own, so every helper would have to forward to the line edit anyway. Working on the line edit also means that its read-only state, its undo history and its selection decide, which are the same things that decide for a standalone `QLineEdit`. The combo box learns of the new text through the signals of its line edit.

The public face of `TEditAction` stays as it is: the constructor, `Update` and `ExecuteTarget` keep their signatures, and the new helpers live in the unnamed namespace. Callers notice only that the actions are now enabled, and do their work, in two more kinds of controls. Apart from `QComboBox` and `QTextEdit`, no further headers are needed. The description at the top names the controls that the edit actions follow, so it should name the new ones too.

A test should focus an editable combo box with selected text, execute Cut, and check both the result and the remaining text; the same combo box made non-editable should leave the action disabled. For a `QTextEdit` it should check that Copy is enabled and Cut is not when the control is read-only, and that Paste is enabled for an editable one with only HTML on the clipboard. One more case should set `Qt::NoTextInteraction` and expect Select All to be off. The present checks for line edits and plain text edits should pass as they stand, since those types take the same conditions as before.

@@ -3,8 +3,8 @@
  * construction, leaves it on destruction, and adds itself to the nearest widget above the list so
  * its shortcut works there. Triggering runs Execute. Execute first runs Update, which lets
  * OnUpdate set the enabled state, and then fires OnExecute or the action's own target. Edit
- * actions follow the focused line or plain text edit, so one Cut or Paste serves every edit
- * control.
+ * actions follow the focused line, plain text or rich text edit, and the line edit inside a
+ * focused editable combo box, so one Cut or Paste serves all of these controls.
  */
 #include "platform/widgets/Actions.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/ImageList.h"
@@ -163,7 +165,8 @@
 
 namespace {
 
-// The two kinds of edit controls name their operations alike and ask alike.
+// The edit controls are QLineEdit, QPlainTextEdit and QTextEdit. They name most operations alike,
+// and the two text edits ask alike. The templates below settle the rest by type.
 template<class Edit> bool HasSelection(const Edit& edit) {
     if constexpr (std::is_same_v<Edit, QLineEdit>)
         return edit.hasSelectedText();
@@ -176,6 +179,26 @@
         return edit.isUndoAvailable();
     else
         return edit.document()->isUndoAvailable();
+}
+
+// A rich text edit judges the clipboard itself, since it may take formatted text that comes
+// without a plain version. The other kinds take plain text only.
+template<class Edit> bool CanPaste(const Edit& edit) {
+    if constexpr (std::is_same_v<Edit, QTextEdit>)
+        return edit.canPaste();
+    else
+        return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+// A rich text edit may be there for display only, with text that the user cannot select.
+template<class Edit> bool CanSelectAll([[maybe_unused]] const Edit& edit) {
+    if constexpr (std::is_same_v<Edit, QTextEdit>) {
+        const Qt::TextInteractionFlags flags = edit.textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) ||
+               flags.testFlag(Qt::TextSelectableByKeyboard);
+    } else {
+        return true;
+    }
 }
 
 template<class Edit> bool CanRun(const Edit& edit, TEditCommand command) {
@@ -186,12 +209,12 @@
     case TEditCommand::Copy:
         return HasSelection(edit);
     case TEditCommand::Paste:
-        return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        return CanPaste(edit);
     case TEditCommand::Undo:
         return CanUndo(edit) && !edit.isReadOnly();
-    // SelectAll is always enabled.
+    // SelectAll does not depend on the content or on the read-only state.
     default:
-        return true;
+        return CanSelectAll(edit);
     }
 }
 
@@ -215,25 +238,39 @@
     }
 }
 
+// The line edit that the focused widget types into, or null when there is none. An editable combo
+// box is the focus proxy of its line edit, so the focused widget is the combo box itself. A combo
+// box that is not editable has no line edit.
+QLineEdit* LineEditOf(QWidget* focused) {
+    if (auto* combo = dynamic_cast<QComboBox*>(focused)) return combo->lineEdit();
+    return dynamic_cast<QLineEdit*>(focused);
+}
+
+// Calls visit with the edit control that has the focus, as the Qt class that the templates above
+// tell apart. Gives whether there is such a control.
+template<class Visitor> bool VisitFocusedEdit(Visitor&& visit) {
+    QWidget* focused = QApplication::focusWidget();
+    if (QLineEdit* line = LineEditOf(focused))
+        visit(*line);
+    else if (auto* memo = dynamic_cast<QPlainTextEdit*>(focused))
+        visit(*memo);
+    else if (auto* rich = dynamic_cast<QTextEdit*>(focused))
+        visit(*rich);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TEditAction::Update() {
-    QWidget* focused = QApplication::focusWidget();
-    // The enabled state follows the focused widget. It is off when that widget is neither a line
-    // edit nor a plain text edit.
-    if (auto* line = dynamic_cast<QLineEdit*>(focused))
-        SetEnabled(CanRun(*line, FCommand));
-    else if (auto* memo = dynamic_cast<QPlainTextEdit*>(focused))
-        SetEnabled(CanRun(*memo, FCommand));
-    else
-        SetEnabled(false);
+    // The enabled state follows the focused edit control. It is off when there is none.
+    bool enabled = false;
+    VisitFocusedEdit([&](const auto& edit) { enabled = CanRun(edit, FCommand); });
+    SetEnabled(enabled);
 }
 
 void TEditAction::ExecuteTarget() {
     // With focus on any other widget, nothing is run.
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* line = dynamic_cast<QLineEdit*>(focused))
-        Run(*line, FCommand);
-    else if (auto* memo = dynamic_cast<QPlainTextEdit*>(focused))
-        Run(*memo, FCommand);
-}
+    VisitFocusedEdit([&](auto& edit) { Run(edit, FCommand); });
+}
